When a walk goes more directories deep than may stay open, the outermost directories keep their descriptors and the ones being worked in get none. Their members are then looked at a second time, although listing them already gave their statuses. A directory whose last member has been planned, or an empty one, can also hold one of the few places. With a tight descriptor limit this doubles the looks in the deepest part of a tree. The places should go to the directories listed most recently that still have members to plan. The limit, and the items and order for an unchanging tree, must stay as they are.

The planner keeps one `Level` for each directory being walked, with its member names, their statuses from the listing and, if there was room, the descriptor they were looked at from. In `list_members` room means `levels_open_ < directories_limit_`. The first directories to be listed, which are the outermost, therefore take the places and keep them until `plan_one` pops their level. A directory listed after the limit is reached gets no descriptor.

The cost shows in `plan_one`. It builds a `SourceFile` from `level.statuses[member]` only when `level.directory` is set. Otherwise `source` stays empty and the member is looked at again by name when its item is made. The statuses of such a level are still stored for every member, but nothing reads them. This is the wrong way round, because the innermost directories are where the walk is spending its time, while an outer directory is only waiting for its subtree to finish.

Take a limit of 1 and an operand `t` that holds `a` and `b`, each with files `1`, `2` and `3`. Today `t` is listed first and takes the only place. When `a` is listed, `levels_open_` is 1, so the comparison fails, and `a/1`, `a/2` and `a/3` are all looked at again. The same happens in `b`, which makes six second looks. If `t` gives its place to `a` instead, the three files in `a` use the listing. After that `b` is looked at once more, since `t` no longer has a descriptor, and the files in `b` use their listing. That is one second look instead of six.

So when the limit is reached, I want the outermost directory that is still open to give way to the one just listed. A small helper, `make_room`, goes through the levels from the outermost inwards and closes them until `levels_open_` is below the limit. `directories_limit_` is at least 1, so the new directory can then always keep its descriptor, and the count is never above the limit once `list_members` returns. Raising the limit would avoid the choice altogether, but it is derived from what the process may open, so it has to stay where it is.

A directory also stops needing its place earlier than today. Once its last member has been taken from the level, no further look will start from it, and the item made for that member holds its own share of the descriptor through `SourceFile::parent`. I therefore close the level at that point rather than when it is popped. Consider a chain where `t` holds only `u`, `u` holds only `v`, and `v` holds a file `f`. With a limit of 1, today `u/v` and `f` are both looked at twice. With the early release each directory frees its place just before the next one is listed, and nothing is looked at twice.

An empty directory should not push another one out, because it has no members that could use the descriptor. Today it gets a level that is popped on the next pass. I return before making room or pushing a level when the listing has no names. This return comes after `item.unusable` is filled in, so members that cleaning left out are still kept for the report at the directory's turn.

Closing a level has three parts that belong together: dropping the shared descriptor, freeing the statuses and lowering `levels_open_`. I put them in one helper, `close_level`, which does nothing for a level that is already closed. The statuses are freed by swapping with an empty vector, since assigning `{}` to a vector can leave its capacity allocated. `Level` is a private type of the planner, so both helpers are templates that deduce it, and the class declaration does not change. The decrement in front of `pop_back` in `plan_one` then has nothing left to do, because any level that reaches that check was already closed with its last member.

Resetting the level's pointer does not necessarily close the descriptor at once. Items waiting in the window may still share it, and they are right to keep it. The window has its own limit on directories, so this needs no further accounting.

There is a case that gets worse. With a limit of 1, if `t` holds a subdirectory with a single file and then a thousand files of its own, those thousand are now looked at again where today only the one is. `SourceWalker` keeps the last parent open for its siblings, so the path is walked once and each file costs one extra look. I accept that, because an outer directory loses its place only when the tree below it uses up the whole limit, whereas today every directory beyond the limit pays.

A test should lower the descriptor limit until `directories_limit()` is small, walk a tree deeper than that and check that names, kinds and order match an unrestricted walk, with `listings()` equal to the number of directories. It should include an empty directory, a chain of single subdirectories, and an outer directory with files that sort after a deep subtree, since those files take the path where the descriptor has been given up. To pin down the new preference, it can change a file's size in an inner directory after that directory's item is taken, and expect the next item to carry the status from the listing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/work_pool.h"
 #include "format/header_write.h"
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::size_t max_name_length = FILENAME_LENGTH - 1;
+
+// Ends a walked directory's hold on its descriptor, and drops the statuses
+// of its members, which are of use only with it: a member still to come is
+// looked at again. The items made from the descriptor keep their share of
+// it. Nothing happens to a directory that holds none.
+template <class Level> void close_level(Level& level, std::size_t& levels_open) {
+    if (!level.directory) return;
+    level.directory.reset();
+    std::vector<struct stat>().swap(level.statuses);
+    --levels_open;
+}
+
+// Makes room for one more directory to stay open under `limit`. The
+// outermost give way first: they wait for all that is below them, while the
+// walk is at work in the innermost.
+template <class Level>
+void make_room(std::vector<Level>& levels, std::size_t& levels_open, std::size_t limit) {
+    for (Level& level : levels) {
+        if (levels_open < limit) return;
+        close_level(level, levels_open);
+    }
+}
 
 void refuse(AddItem& item, std::string what, int error_number = 0) {
     item.kind = AddItem::Kind::refused;
@@ -128,12 +151,12 @@
     }
     GatheredNames& listed = *members.value;
     item.unusable = std::move(listed.unusable);
-    Level level{std::move(listed.names), std::move(listed.statuses), 0, typed, nullptr};
-    if (levels_open_ < directories_limit_) {
-        level.directory = std::make_shared<const Descriptor>(std::move(opened.value));
-        ++levels_open_;
-    }
-    levels_.push_back(std::move(level));
+    // Nothing is walked in an empty directory: no other gives way to it.
+    if (listed.names.empty()) return;
+    make_room(levels_, levels_open_, directories_limit_);
+    levels_.push_back(Level{std::move(listed.names), std::move(listed.statuses), 0, typed,
+                            std::make_shared<const Descriptor>(std::move(opened.value))});
+    ++levels_open_;
 }
 
 bool AddPlanner::plan_one() {
@@ -144,7 +167,7 @@
         if (!levels_.empty()) {
             Level& level = levels_.back();
             if (level.next == level.members.size()) {
-                if (level.directory) --levels_open_;
+                // Its descriptor was given up with its last member.
                 levels_.pop_back();
                 continue;
             }
@@ -152,10 +175,14 @@
             name = std::move(level.members[member]);
             typed = level.typed;
             // Its look, taken from the directory's descriptor when it was
-            // listed.
+            // listed; when the directory gave way to one below it, the
+            // member is looked at again by make_item.
             if (level.directory)
                 source = SourceFile{level.directory, name.substr(name.rfind('/') + 1),
                                     level.statuses[member]};
+            // After the last member no look starts from the directory: its
+            // place is free for the directories below.
+            if (level.next == level.members.size()) close_level(level, levels_open_);
         } else if (next_operand_ < operands_.size()) {
             const std::string& operand = operands_[next_operand_++];
             name = operand;
